The build settings dialog shows the stored Command and Arguments, but no build reads them. Once they are stored, nothing shows the program and arguments that a build really starts. If the stored command fails the check on OK, the user cannot correct it either, because the fields are read-only.

Show the full command line of both Build and Rebuild as text that can be copied. Say when that program is missing or not executable, and when the shown Command or Arguments differ from it. Let the user put the build's own values in their place, stored only on OK. The dialog may open taller.

The dialog fills Command with stored.command, and uses command.tool only when nothing is stored. Arguments follows the same rule with stored.argument and command.arguments. The composed command is therefore a fallback. As soon as both entries hold something, the program that the build would start no longer appears in either field, even though ComposeBuildCommand has just computed it.

That matters because the two can drift apart easily. The composed tool follows the application's choice of build tool, while the stored text stays as it was when it was written. A user who stores the settings under one choice and then switches to the other tool sees the earlier program in the dialog, with only a general note that no build reads it.

The second half of the problem is the dead end on OK. According to the opening comment, accept checks the command text against the macros, and a failed check leaves the dialog open. But LoadBuildSettings disables m_command, so the user cannot type a better command. If the stored text no longer passes, Cancel is the only way out, and the same refusal comes back the next time.

Making the two fields editable again would solve the dead end, but it would suggest that typing there changes the build, which the comment in LoadBuildSettings explicitly denies. Always showing the composed command in those fields would hide what is stored, and OK would silently overwrite it. I prefer to keep the fields as they are, show the real command lines next to them, and offer one explicit action that copies the real values across.

The command lines come from ComposeBuildCommand, called once with isBuild true and once with false, so the dialog does not grow its own idea of which arguments a rebuild adds. ComposeBuildPreview collects the unexpanded tool, the expanded program and both argument strings. ExpandBuildMacros does the expansion with the same m_macros that fill the macro table, so the path shown agrees with the values listed there.

Each command line goes into a read-only QLineEdit rather than a QLabel. Long paths stay on one row, and the text can be selected and copied into a terminal. The program is put in quotes, because a path with spaces would otherwise run into its arguments. I leave out the tool project, since the Project File field already shows it. Calling setCursorPosition(0) keeps the start of a long path in view.

Take an example where the stored command is "/opt/old/tool.sh" with the arguments "-Hide -Build". Suppose the composed tool is "$(EXE_DIRECTORY)/Tool/tool", the composed arguments are "-Hide -Build -NewFormat", and the macro stands for "/opt/sb/bin". Today the dialog shows only the two stored texts. With the new code those texts are still there, and the Build row reads "/opt/sb/bin/Tool/tool" in quotes, followed by -Hide -Build -NewFormat. The Rebuild row shows the same program with whatever arguments the rebuild composition returns.

In that example the message below the rows says that the Command or Arguments are not what Build runs, and the button is enabled. Pressing it sets Command to "$(EXE_DIRECTORY)/Tool/tool" and Arguments to "-Hide -Build -NewFormat". The message about the difference then disappears and the button is disabled. I copy the unexpanded tool on purpose: it is the same form that the fallback already puts into the field, and it survives a move of the program folder.

The comparison must not be a plain string comparison. If the stored command is "/opt/sb/bin/Tool/tool" and the composed one uses the macro, both name the same file, and calling them different would be a false alarm. NamesBuildCommand therefore expands the shown command before comparing it with the expanded program. It trims the arguments on both sides, because surrounding blanks do not matter. With equal arguments, this example shows no difference and leaves the button disabled.

When nothing is stored, both fields already hold the composed values through the existing fallback, so no difference is reported either. The message label is hidden whenever it has nothing to say. It is a row of its own in the form and spans both columns, so the wrapped text has the full width.

A missing program is a separate matter from a difference. The stored values can match the build exactly while the tool is absent from its folder. The state text therefore checks the expanded program with QFileInfo, and reports a path that is not a file or is not executable. If both conditions hold, it shows both sentences on separate lines. Copying the values across clears only the sentence about the difference, because a missing program stays missing.

The button only changes what the dialog shows. Storing remains the job of accept, so Cancel still discards the replacement, and the check on OK still applies to the new command. If the build's own program is missing as well, OK may rightly refuse again. I put the button into the existing QDialogButtonBox with ResetRole, which triggers neither accepted nor rejected, and switch off autoDefault so that Enter does not trigger it by accident.

The widgets can stay local to the constructor, because the state is computed there and the only later update comes from the button's own handler. The lambda captures the preview by value, so it does not depend on constructor locals that have gone away. This needs no new members in the class declaration. The preview is computed once, which is enough for a modal dialog during which the tool choice probably cannot change. The extra rows would take height from the macro table, so the initial height goes from 400 to 490.

A test should store a command and arguments that differ from the composed ones, and check that both fields still show the stored texts while the two new rows show the composed command lines. It should then press the button and confirm that the fields change, the button is disabled, and the preferences still hold the old entries until OK. Further cases worth pinning down are a stored path that matches only after macro expansion, a missing program with matching settings, and a stored command that fails the check but can be replaced by an executable one.

@@ -5,7 +5,9 @@
  * preferences and the composed build command; it must run after the run-method list is filled,
  * because it clamps its index against that list's count. accept checks the command text against
  * the macros before it writes the six settings and syncs them; a failed check leaves the dialog
- * open.
+ * open. Below the fields the constructor shows what Build and Rebuild start for the chosen tool; a
+ * button copies that program and the build arguments into Command and Arguments, and only OK
+ * stores them.
  */
 #include "BuildConfigDlg.h"
 
@@ -18,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,56 @@
 // The only entry the Arguments box offers; LoadBuildSettings replaces its edit text with the
 // stored or composed arguments.
 constexpr const char* kNewFormatArguments = "-Hide -Build -NewFormat";
+
+// What Build and Rebuild start for the application's current tool choice.
+struct S_BuildPreview {
+    QString tool;     // program, macros unexpanded, as the Command field takes it
+    QString program;  // the same program with its macros replaced
+    QString buildArguments;
+    QString rebuildArguments;
+};
+
+S_BuildPreview ComposeBuildPreview(const AppState& app, const BuildMacros& macros) {
+    const Preferences preferences;
+    const S_BuildCommand build = ComposeBuildCommand(app, preferences, true);
+    const S_BuildCommand rebuild = ComposeBuildCommand(app, preferences, false);
+    return {build.tool, ExpandBuildMacros(macros, build.tool), build.arguments, rebuild.arguments};
+}
+
+// The program in quotes, as its path may hold spaces, then its arguments.
+QString CommandLineText(const QString& program, const QString& arguments) {
+    return QStringLiteral("\"%1\" %2").arg(program, arguments);
+}
+
+// True when the command and arguments name what Build starts. The programs are compared with their
+// macros replaced, so a macro equals the folder it stands for.
+bool NamesBuildCommand(const BuildMacros& macros, const S_BuildPreview& preview, const QString& command,
+                       const QString& arguments) {
+    return ExpandBuildMacros(macros, command) == preview.program &&
+           arguments.trimmed() == preview.buildArguments.trimmed();
+}
+
+// What the user should know about the preview; empty when there is nothing to say.
+QString PreviewStateText(const S_BuildPreview& preview, bool differs) {
+    QString text;
+    const QFileInfo file(preview.program);
+    if (!file.isFile() || !file.isExecutable())
+        text = QStringLiteral("The program that Build and Rebuild run is missing or is not executable.");
+    if (differs) {
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QStringLiteral("The Command or Arguments shown are not what Build runs.");
+    }
+    return text;
+}
+
+// A form row whose text can be selected and copied but not typed into.
+QLineEdit* AddReadOnlyRow(QFormLayout* form, const QString& label, const QString& id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(id);
+    edit->setReadOnly(true);
+    form->addRow(label, edit);
+    return edit;
+}
 
 }  // namespace
 
@@ -55,6 +109,13 @@
     // than on the browse control.
     initLabel->setBuddy(m_initDir->Edit());
     form->addRow(initLabel, m_initDir);
+    QLineEdit* buildLine = AddReadOnlyRow(form, QStringLiteral("&Build Runs:"), QStringLiteral("buildLine"), this);
+    QLineEdit* rebuildLine =
+        AddReadOnlyRow(form, QStringLiteral("&Rebuild Runs:"), QStringLiteral("rebuildLine"), this);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("buildState"));
+    state->setWordWrap(true);
+    form->addRow(state);
     auto* note = new QLabel(QStringLiteral("The build runs the Tonewright chosen under Build > Use New / Use Old "
                                            "Tonewright, with that tool's own arguments, on the project file shown. "
                                            "Command and Arguments are kept as stored; no build reads them."),
@@ -70,6 +131,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* useBuild = buttons->addButton(QStringLiteral("&Use Build's Command"), QDialogButtonBox::ResetRole);
+    useBuild->setObjectName(QStringLiteral("useBuild"));
+    // Enter must not replace the stored texts by accident.
+    useBuild->setAutoDefault(false);
     layout->addWidget(buttons);
     // Stored but not used by the build: shown hidden, as the settings keep them.
     initLabel->hide();
@@ -89,7 +154,27 @@
     m_project->SetFileMode(QStringLiteral("twp"), QStringLiteral("AudioRes.twp (*.twp)"));
     m_initDir->SetFolderMode();
     LoadBuildSettings();
-    resize(640, 400);
+
+    const S_BuildPreview preview = ComposeBuildPreview(m_app, m_macros);
+    buildLine->setText(CommandLineText(preview.program, preview.buildArguments));
+    buildLine->setCursorPosition(0);
+    rebuildLine->setText(CommandLineText(preview.program, preview.rebuildArguments));
+    rebuildLine->setCursorPosition(0);
+    const auto showState = [this, preview, state, useBuild] {
+        const bool differs = !NamesBuildCommand(m_macros, preview, m_command->Text(), m_arguments->currentText());
+        const QString text = PreviewStateText(preview, differs);
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+        useBuild->setEnabled(differs);
+    };
+    // Changes the shown texts only; accept stores them.
+    connect(useBuild, &QPushButton::clicked, this, [this, preview, showState] {
+        m_command->SetText(preview.tool);
+        m_arguments->setEditText(preview.buildArguments);
+        showState();
+    });
+    showState();
+    resize(640, 490);
 }
 
 void CBuildConfigDlg::LoadBuildSettings() {
@@ -97,7 +182,7 @@
     const S_BuildCommand command = ComposeBuildCommand(m_app, preferences, true);
     const S_BuildSettings stored = ::LoadBuildSettings(preferences);
     // What is stored, else what the build would run; neither field is read by a build, so neither
-    // can be edited here.
+    // can be typed into here. Only the constructor's button replaces them, with the build's own.
     m_command->SetText(stored.command.isEmpty() ? command.tool : stored.command);
     m_arguments->setEditText(stored.argument.isEmpty() ? command.arguments : stored.argument);
     m_command->setEnabled(false);
